The header promises the same contract for its three ways to read a file and its three ways to write one, but the tests hold mostly one function of each group to it. Folders, pipes, link loops and denied permission are tried only through the read for optional documents, and nothing checks the size limit. The transient write is not tested at all, and a set of files is not tried with a folder it must stay inside. Please cover these gaps and confirm that bytes written by any writer come back unchanged through any reader. Keep the existing checks.

The header describes `Read_File_Bytes`, `Read_File_If_Present` and `Read_File_Into` as one way of reading with three forms of result. It describes `Write_File_Atomic`, `Write_Transient_File_Atomic` and `Write_Files_Atomic` in a similar way, as one way of writing with different scope and durability. The tests do not follow that structure. They mostly pick one function from each group and leave the others to luck.

The clearest case is the table of names that cannot be read. Every row goes through `Read_File_If_Present`, and `Read_File_Bytes` is called only for the rows whose `reason` is `nullptr`. `Read_File_Into` is not called in that loop. If one of the other two readers began to wait on a pipe, or gave a different message for a folder, this test would still pass. The permission test has the same limit, because it asks only `Read_File_If_Present`.

These functions probably share one implementation today, which makes the gap easy to ignore. But a shared implementation is exactly what a later change may split, for example to spare a copy in one of the readers. The contract belongs to the public functions, so I want the tests to name each public function instead of relying on how they are built.

The obstacle on the reading side is that the three results differ. One gives a string, one an optional string, and one a byte count beside a block that the caller owns. I bring them into a small `ReadOutcome` with optional `bytes` and optional `error`. A missing file then has neither, a failure has only `error`, and a successful read has only `bytes`. An empty file still differs from a missing one, because its `bytes` holds an empty string.

One real difference must survive that common form: absence is a failure for `Read_File_Bytes` and an empty result for the other two. I record it as `missing_fails` in the `Reader` table. The loop over the names can then expect silence from two readers and the system's reason from the third, without comparing function names.

Take the symbolic link loop as an example. Under the present lines the only comparison is that `Read_File_If_Present` fails with the path followed by " cannot be read: Too many levels of symbolic links". Under the new lines the same text is required from all three readers. For a dangling link, `Read_File_Bytes` must now give the whole message, ending in "No such file or directory", where the present check only searches for that phrase. The header states this format for a missing file, so the stricter comparison is justified.

The size limit needs a test of its own. The header says that anything above the limit is refused, so the boundary matters: a file of exactly the limit must still be read. I use 10000 bytes, with a limit of 10000 for the accepted read and 9999 for the refused one. An accidental change from "above" to "at or above" would fail the first half, and a reader that ignored its `max_size` argument would fail the second.

For the refused file I compare only the beginning of the message, the path and " cannot be read: ". The header promises that form but does not quote the reason for a file that is too large, and I do not want to pin a wording I would have to guess. I also enlarge the file to one byte above `kMaxReadFileSize` and call `Read_File_Bytes` and `Read_File_If_Present` without a limit, which covers their default argument. On the usual file systems `fs::resize_file` makes that file sparse, so it should take almost no disk space.

The writers are easier, because all of them return a `Status`. A `Writer` entry holds a name and a call that takes a path and the bytes. The entry for `Write_Files_Atomic` passes a set with one file. That keeps the table usable wherever a single target is under test, while behaviour that needs several files stays in the tests that build a real set.

I considered making the whole fixture parameterised with `TEST_P`, once over readers and once over writers. That would split the fixture and repeat tests that have nothing to vary, such as those on one precise message of `Write_File_Atomic`. Plain tables with `SCOPED_TRACE` match the style of the case tables already here, and a failure still names the function that caused it.

For refused targets I keep the existing exact messages for `Write_File_Atomic` and add a loop that requires each writer to fail, to leave the kind of target as it was, and to leave the names in the folder unchanged. I do the same for the folder that cannot be replaced, where `inside` must survive. I do not demand the exact text from the other two writers, because the header leaves their wording less explicit. The important property is that a pipe or device node is never replaced.

In the test on permissions and symbolic links, writing "new" three times would hide a writer that reports success and does nothing, since the content would already be there. Each pass therefore writes text that contains the writer's own name, and then checks the link, the permission bits and the content of `real.xml`. Any writer that replaces the link with a regular file, or drops the group's read permission, now fails under its own name.

The check on links that lead out of the folder also needs the set form, because each `FileContent` carries its own `within`. For each `LinkCase` I put an ordinary file before the questionable one. With "absolute file link out", the set must be refused and `other.xml` must still read "old". With "link inside", both files are replaced and it reads "new". I place this before the existing comparison of `notes.txt`, so that comparison covers both writes.

Finally, a round trip joins the two tables: every writer writes each content, and every reader must return it. The contents go from 10000 bytes down to an empty string, so stale bytes at the end of a shorter file would show up. One content has a zero byte and a byte of value 0xff, and another ends in a carriage return and line feed, which catches any treatment of the data as text. The new code also uses `std::optional` and `std::string_view`, so I include those headers, together with `<algorithm>`, `<filesystem>` and `<string>` for names the tests use directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +40,76 @@
     std::function<void(const fs::path &)> make;
     const char *reason; // nullptr: counts as missing
 };
+
+// What a read gave, in one form for the three readers; a missing file gives neither.
+struct ReadOutcome {
+    std::optional<std::string> bytes;
+    std::optional<std::string> error;
+};
+
+struct Reader {
+    const char *name;
+    bool missing_fails; // a missing file is a failure, not an empty result
+    std::function<ReadOutcome(const fs::path &, std::size_t)> read;
+};
+
+const std::vector<Reader> &Readers() {
+    static const std::vector<Reader> readers = {
+        {"Read_File_Bytes", true,
+         [](const fs::path &path, std::size_t max_size) -> ReadOutcome {
+             const auto read = gx::Read_File_Bytes(path, max_size);
+             if (!read.ok())
+                 return {std::nullopt, read.error()};
+             return {read.value(), std::nullopt};
+         }},
+        {"Read_File_If_Present", false,
+         [](const fs::path &path, std::size_t max_size) -> ReadOutcome {
+             const auto read = gx::Read_File_If_Present(path, max_size);
+             if (!read.ok())
+                 return {std::nullopt, read.error()};
+             return {read.value(), std::nullopt};
+         }},
+        {"Read_File_Into", false,
+         [](const fs::path &path, std::size_t max_size) -> ReadOutcome {
+             std::vector<char> block;
+             const auto room = [&block](std::size_t size) {
+                 block.resize(size);
+                 return block.data();
+             };
+             const auto read = gx::Read_File_Into(path, room, max_size);
+             if (!read.ok())
+                 return {std::nullopt, read.error()};
+             if (!read->has_value())
+                 return {};
+             return {std::string(block.data(), **read), std::nullopt};
+         }},
+    };
+    return readers;
+}
+
+// The three writers, each given one file.
+struct Writer {
+    const char *name;
+    std::function<gx::Status(const fs::path &, std::string_view)> write;
+};
+
+const std::vector<Writer> &Writers() {
+    static const std::vector<Writer> writers = {
+        {"Write_File_Atomic",
+         [](const fs::path &path, std::string_view bytes) {
+             return gx::Write_File_Atomic(path, bytes);
+         }},
+        {"Write_Transient_File_Atomic",
+         [](const fs::path &path, std::string_view bytes) {
+             return gx::Write_Transient_File_Atomic(path, bytes);
+         }},
+        {"Write_Files_Atomic",
+         [](const fs::path &path, std::string_view bytes) {
+             return gx::Write_Files_Atomic({gx::FileContent{path, bytes}});
+         }},
+    };
+    return writers;
+}
 
 TEST_F(FileIoTest, AnExistingNameThatCannotBeReadIsAFailureWithTheReason) {
     const std::vector<NameCase> cases = {
@@ -54,16 +129,19 @@
         const fs::path path = m_dir / "doc.xml";
         fs::remove_all(path);
         c.make(path);
-        const auto read = gx::Read_File_If_Present(path);
-        if (c.reason == nullptr) {
-            ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_FALSE(read->has_value());
-            EXPECT_NE(gx::Read_File_Bytes(path).error().find("No such file or directory"),
-                      std::string::npos);
-            continue;
+        for (const Reader &reader : Readers()) {
+            SCOPED_TRACE(reader.name);
+            const ReadOutcome outcome = reader.read(path, gx::kMaxReadFileSize);
+            EXPECT_FALSE(outcome.bytes.has_value());
+            if (c.reason == nullptr && !reader.missing_fails) {
+                EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+                continue;
+            }
+            ASSERT_TRUE(outcome.error.has_value());
+            const std::string reason =
+                c.reason == nullptr ? "No such file or directory" : c.reason;
+            EXPECT_EQ(*outcome.error, gx::Path_Text(path) + " cannot be read: " + reason);
         }
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), gx::Path_Text(path) + " cannot be read: " + c.reason);
     }
 }
 
@@ -73,9 +151,12 @@
     const fs::path path = m_dir / "doc.xml";
     ASSERT_TRUE(gx::Write_File_Atomic(path, "x"));
     fs::permissions(path, fs::perms::none);
-    const auto read = gx::Read_File_If_Present(path);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().find("Permission denied"), std::string::npos);
+    for (const Reader &reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const ReadOutcome outcome = reader.read(path, gx::kMaxReadFileSize);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_NE(outcome.error->find("Permission denied"), std::string::npos) << *outcome.error;
+    }
 }
 
 // Reading into memory of the caller's: the whole file with room to spare, an empty file, and
@@ -103,6 +184,29 @@
     EXPECT_FALSE(missing->has_value());
 }
 
+// Only a file above the limit is refused; one of exactly that size is still read whole.
+TEST_F(FileIoTest, AFileAboveTheSizeLimitIsRefusedByEveryReader) {
+    const fs::path path = m_dir / "doc.xml";
+    const std::string content(10000, 'x');
+    ASSERT_TRUE(gx::Write_File_Atomic(path, content));
+    const std::string prefix = gx::Path_Text(path) + " cannot be read: ";
+    for (const Reader &reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const ReadOutcome whole = reader.read(path, content.size());
+        ASSERT_TRUE(whole.bytes.has_value()) << whole.error.value_or("missing");
+        EXPECT_EQ(*whole.bytes, content);
+
+        const ReadOutcome refused = reader.read(path, content.size() - 1);
+        EXPECT_FALSE(refused.bytes.has_value());
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->rfind(prefix, 0), 0u) << *refused.error;
+    }
+    // A caller that names no limit gets the common one.
+    fs::resize_file(path, gx::kMaxReadFileSize + 1);
+    EXPECT_FALSE(gx::Read_File_Bytes(path).ok());
+    EXPECT_FALSE(gx::Read_File_If_Present(path).ok());
+}
+
 TEST_F(FileIoTest, AFailedReplaceGivesTheRealCauseAndLeavesNoTemporary) {
     const fs::path target = m_dir / "doc.xml";
     fs::create_directories(target / "inside");
@@ -112,6 +216,12 @@
     EXPECT_NE(written.error().find("Is a directory"), std::string::npos) << written.error();
     EXPECT_EQ(written.error().find("Success"), std::string::npos);
     EXPECT_EQ(Names(), std::vector<std::string>{"doc.xml"});
+    for (const Writer &writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(target, "new"));
+        EXPECT_TRUE(fs::is_directory(target / "inside"));
+        EXPECT_EQ(Names(), std::vector<std::string>{"doc.xml"});
+    }
 }
 
 // A rename would put a regular file in the place of a pipe (its reader waits on, the data
@@ -159,6 +269,12 @@
         EXPECT_EQ(written.error(), "Cannot write " + gx::Path_Text(target) + ": " + c.reason);
         EXPECT_EQ(fs::status(target).type(), c.stays);
         EXPECT_EQ(Names(), before);
+        for (const Writer &writer : Writers()) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_FALSE(writer.write(target, "new"));
+            EXPECT_EQ(fs::status(target).type(), c.stays);
+            EXPECT_EQ(Names(), before);
+        }
         // In a set of files, no file is replaced when one of them is refused.
         const fs::path other = m_dir / "other.csv";
         std::ofstream(other) << "old";
@@ -176,12 +292,18 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("real.xml", link);
 
-    ASSERT_TRUE(gx::Write_File_Atomic(link, "new"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(gx::test::File_Text(real), "new");
-    EXPECT_EQ(fs::status(real).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"doc.xml", "real.xml"}));
+    for (const Writer &writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // A content of its own for each writer: one that writes nothing is noticed.
+        const std::string content = std::string("new by ") + writer.name;
+        const gx::Status written = writer.write(link, content);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(gx::test::File_Text(real), content);
+        EXPECT_EQ(fs::status(real).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"doc.xml", "real.xml"}));
+    }
 }
 
 // A folder that came from elsewhere may hold links: a save into it follows a link only while
@@ -220,6 +342,13 @@
         if (c.refused)
             EXPECT_NE(written.error().find("leads out of the folder"), std::string::npos)
                 << written.error();
+        // In a set of files the same link is refused, and the file before it stays as it was.
+        const fs::path other = conf / "other.xml";
+        std::ofstream(other) << "old";
+        const gx::Status together =
+            gx::Write_Files_Atomic({{other, "new", conf}, {c.written, "new", conf}});
+        EXPECT_EQ(!together, c.refused) << c.what;
+        EXPECT_EQ(gx::test::File_Text(other), c.refused ? "old" : "new") << c.what;
         EXPECT_EQ(gx::test::File_Text(elsewhere / "notes.txt"), "notes") << c.what;
     }
     EXPECT_EQ(gx::test::File_Text(conf / "b.real"), "new");
@@ -241,6 +370,27 @@
         << written.error();
 }
 
+// The contents get shorter, so that a rest of the old file would show; none is taken as text.
+TEST_F(FileIoTest, WhatAnyWriterWritesEveryReaderGivesBack) {
+    const fs::path path = m_dir / "doc.xml";
+    const std::vector<std::string> contents = {std::string(10000, 'x'), "<a/>\r\n",
+                                               std::string("a\0b\xff", 4), std::string()};
+    for (const Writer &writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        for (const std::string &content : contents) {
+            const gx::Status written = writer.write(path, content);
+            ASSERT_TRUE(written) << written.error();
+            EXPECT_EQ(Names(), std::vector<std::string>{"doc.xml"});
+            for (const Reader &reader : Readers()) {
+                SCOPED_TRACE(reader.name);
+                const ReadOutcome outcome = reader.read(path, gx::kMaxReadFileSize);
+                ASSERT_TRUE(outcome.bytes.has_value()) << outcome.error.value_or("missing");
+                EXPECT_EQ(*outcome.bytes, content);
+            }
+        }
+    }
+}
+
 TEST_F(FileIoTest, TemporariesOfAnEndedRunAreRemovedThoseOfARunningOneKept) {
     const fs::path target = m_dir / "doc.xml";
     // Process 999999999 cannot exist; the parent of this test does.
